The code page tests check that defined upper-half bytes encode back to themselves, but not the opposite direction. A character foreign to the selected page, or left over from the previously selected one, could get a byte unnoticed and reach the scale as wrong text. Cover that for all seven pages.

`EveryDefinedByteRoundTrips` goes from byte to character: for each locale it selects the page and checks that each upper-half byte defined as a non-ASCII character encodes back to itself. That says nothing about UTF-16 units outside the page. `CharToByte` has 65536 entries and is documented to hold 0 where the page has no byte, so an entry that should be 0 but is not would escape this test. The likely ways to get one are a best-fit mapping or a `SelectLocale` that does not clear what the previous locale filled in.

Take U+00E9, which is byte 0xE9 in the page of 0x442. If its entry survived the switch to 0x419, the present test would still pass, because in the Cyrillic page 0xE9 stands for U+0439 and that character still encodes to 0xE9. The new test walks the units instead. At U+00E9 it finds byte 0xE9, decodes it through the Cyrillic table to U+0439, and fails because 0x439 is not 0xE9. At U+0439 the byte decodes to the same unit and the check passes. With a correct table, U+00E9 has 0 under 0x419 and is skipped.

More single-character examples would only catch the characters someone thought of, whereas a full walk is cheap and needs no new expected data. It compares only nonzero entries, so a missing character remains the job of the existing round trip. Both tests need the same seven locales, so I move that list to namespace scope as `PageLcids` and keep its order. Selecting the locales one after another in a single test is deliberate, since that is what exposes leftovers.

Bytes below 0x80 stand for themselves, so they are compared directly and only the upper half goes through the table. NUL needs its own check: an undefined byte is stored as 0 in the table, so a wrong byte for U+0000 could decode to 0 and look right. The test therefore expects `CharToByte[0]` to be 0 and starts the walk at 1.

@@ -182,12 +182,13 @@
             << "code page " << static_cast<int>(e.page) << " byte " << std::hex << e.byte;
 }
 
+// One locale per code page, seven in all, matching the seven pages of the undefined-byte list.
+constexpr int32_t PageLcids[] = {0x442, 0x419, 0x43F, 0x409, 0x42C, 0x426, 0x42B};
+
 // Every defined upper-half byte encodes back to itself, so the tables hold
 // no character twice.
 TEST(CodePageTables, EveryDefinedByteRoundTrips) {
-    // One locale per code page, seven in all, matching the seven pages of the undefined-byte list.
-    const int32_t lcids[] = {0x442, 0x419, 0x43F, 0x409, 0x42C, 0x426, 0x42B};
-    for (const int32_t lcid : lcids) {
+    for (const int32_t lcid : PageLcids) {
         SelectLocale(lcid);
         // The table is taken from the page the locale selected, so CharToByte is checked against
         // the reverse map of that same selection.
@@ -205,6 +206,23 @@
     }
 }
 
+// The other direction: a UTF-16 unit has a byte only if that byte stands for it in the selected
+// page. The locales are selected one after another, so an entry left from the previous page fails.
+TEST(CodePageTables, OnlyCharactersOfThePageHaveBytes) {
+    for (const int32_t lcid : PageLcids) {
+        SelectLocale(lcid);
+        const CodePageTable& table = CodePageTableOf(CurrentCodePage());
+        // Checked apart, because an undefined byte is also stored as 0 in the table.
+        EXPECT_EQ(CharToByte[0], 0) << std::hex << lcid;
+        for (int c = 1; c <= 0xFFFF; ++c) {
+            const int b = CharToByte[c];
+            if (b == 0) continue;  // no byte in this page
+            const int decoded = b < 0x80 ? b : table[b - 0x80];
+            EXPECT_EQ(decoded, c) << std::hex << lcid << " " << b;
+        }
+    }
+}
+
 // Under the Cyrillic page, C2 E5 F1 decode to three letters and 0x20 and 0x31 stay a space and the
 // digit one. 0x98, undefined in that page, becomes U+FFFD. A length of zero gives an empty string.
 TEST(DecodeAnsi, BytesThroughTheCodePage) {
